The player clock tests check several limits from one side or with one value only. Picture durations are always computed with a 10 s maximum, although the player also runs with 3600 s. Delays past the maximum are tried only for an early picture, and a threshold between 0.04 and 0.1 is not tried. The external clock is compared only with a slave ahead of it. Setting a clock at a given time and changing its speed are not tested directly. Please cover these cases without making the tests wait, so that a one-sided mistake in the timing shows up.

The tests here pin the picture timing with fixed numbers, and their weakness lies in which numbers they use. Most limits in the timing have two sides, or a value that depends on the file being played. Several rows approach such a limit from one direction only. A sign error or a hard-coded limit could pass the present rows, so I want to add the missing directions and values.

The clearest case is the duration test. Its call is `ComputeFrameDuration(&a, &b, 10.0)`, so every row shares one maximum. The player's state, however, keeps a maximum of 10 s for files with discontinuous timestamps and 3600 s otherwise. The step from 1.0 to 20.0 is 19 s, and the present row expects the slot's own 0.033 for it because 19 is above 10. An implementation that ignored its third argument and always compared with 10 would pass.

The delay test already solves this problem, because its table carries a `maxFrameDuration` column. I give the duration table a column of the same name, placed before `expected`, fetch it in the test and pass it to the call. A second test function with 3600 written into it would also work, but it would duplicate the slot setup and separate two rows that are best read together. The five existing rows keep their inputs and expected results and simply state 10.0 explicitly.

With the column in place, the same pair of timestamps can appear twice. From 1.0 to 20.0 with a maximum of 10 still expects 0.033, and with 3600 it expects 19.0, the plain difference. I also add 1.0 to 10.5 with a maximum of 10, which gives 9.5. That row shows that a gap just under the limit is still accepted, while the existing row covers a gap well over it. The comment about the 10.0 passed by the test would become false, so it is reworded to describe both maxima.

In the delay table, the lower bound and the cap of the threshold each have a row, but nothing sits between them. The existing comment says that the threshold follows the delay between 0.04 and 0.1, so a delay of 0.08 should have a threshold of 0.08. A difference of -0.07 must then leave the delay at 0.08. If the threshold were stuck at 0.04, the same input would be corrected to 0.01. On the early side, 0.07 also leaves 0.08 alone, while 0.09 reaches the threshold and doubles the delay to 0.16. A threshold stuck at 0.1 would fail that last row.

The cap and the lower bound each gain a neighbour as well. For a delay of 0.5, the present row shows that -0.1 already counts as late and gives 0.4. The new row uses -0.09 and expects 0.5 unchanged, so the two rows bracket the cap. For a delay of 0.04, a difference of -0.05 shortens it to 0.0 today, and the new row with -0.039 expects 0.04. That mirrors the existing early row with 0.039. I stay slightly away from the exact limit so that floating-point rounding does not decide the result.

The maximum in the delay table is tried only with a picture 12 s early. If the comparison used the signed difference instead of its size, -12 would count as below 10 and the delay would drop to 0.0. A row with -12.0 and a maximum of 10 therefore expects the unchanged 0.04. Two further rows raise the maximum to 3600 and keep the 12 s distance. There the late picture gets 0.0 and the early one gets 0.08, because 0.04 is a short picture that is only doubled. Together they show that the row's maximum switches the correction off, and that 12 s is not a special distance.

The synchronisation checks have a similar bias. The slave stands at 20, and the external clock is set to 15 and then to 5, so the slave is always ahead. I add the mirror image: at 28 the gap is about 8 s and `ext` stays, while at 32 it is about 12 s and `ext` goes back to 20. An implementation that subtracted without taking the absolute value could miss exactly one of these directions. The values 28 and 32 also sit closer to the 10 s limit than the present 5 s and 15 s gaps do.

A takeover changes two things, the time and the serial, yet the case where `ext` stays checks only the time. I add a check that its serial is still 0 there, and the new cases check it too. This matters because a takeover of the serial alone would leave the reading near 15 and go unnoticed. In the cases where the slave is taken over, the serial must be 2, as the existing last check already demands.

`ClockSetAt` takes the time of the update as an argument, and that makes elapsed time testable without sleeping. Setting 5.0 at `PlayerNow() - 2.0` should read about 7.0 at once. If the clock is then paused, it should read exactly 5.0, the value last set. That is a sharper test of pausing than one in which almost no time has passed, because a clock that kept running would be two seconds off. I allow 0.05 s on the running reading and do not demand at least 7.0, since subtracting and adding clock times can round slightly below it.

The same trick serves the speed. The header gives 0.900 and 1.010 as the bounds of the external clock's speed, so I use those constants instead of arbitrary factors. Over 2 s, a speed of 1.010 would move the reading by only 0.02 s, which is inside the tolerance and would prove nothing. With an update 20 s in the past, 5.0 becomes 25.0 at normal speed, 23.0 at the minimum and 25.2 at the maximum. These three results are all clearly further apart than 0.05 s.

Before that, the speed test checks that `ClockSetSpeed` causes no jump: right after the change, the reading must still be about 5.0. The second part relies on `ClockSetAt` leaving the speed as it is. That is probably so, because the speed is a separate field and the function receives no speed to store. It is the one assumption about the implementation I would confirm when running the tests.

I leave the choice of the master clock out. It works on a whole `VideoState` with streams, which would need a much heavier setup than two clocks and two slots. All of the new cases call functions that the clock header already declares, and no include is needed. The existing checks keep their expected values, so what the tests demand today is still demanded afterwards.

@@ -29,13 +29,24 @@
         // picture above is only doubled.
         QTest::newRow("0.3 s early, long picture: stretched") << 0.2 << 0.3 << 3600.0 << 0.5;
         QTest::newRow("slightly late: delay shortened") << 0.04 << -0.05 << 3600.0 << 0.0;
+        QTest::newRow("late within the threshold") << 0.04 << -0.039 << 3600.0 << 0.04;
         QTest::newRow("within the threshold") << 0.04 << 0.039 << 3600.0 << 0.04;
         // The threshold follows the delay between 0.04 and 0.1. A delay of 0.5 is capped to 0.1,
         // so -0.1 already counts as late and gives 0.5 - 0.1 = 0.4.
         QTest::newRow("threshold capped at 0.1") << 0.5 << -0.1 << 3600.0 << 0.4;
+        QTest::newRow("just inside the capped threshold") << 0.5 << -0.09 << 3600.0 << 0.5;
         QTest::newRow("threshold at least 0.04") << 0.01 << -0.04 << 3600.0 << 0.0;
-        // 12 s is more than this row's maximum of 10, so the delay comes back unchanged.
+        // Between the two the threshold is the delay itself, here 0.08: 0.07 is inside it on both
+        // sides, 0.09 is not. A picture of 0.08 still counts as short, so it is doubled.
+        QTest::newRow("threshold is the delay: late inside") << 0.08 << -0.07 << 3600.0 << 0.08;
+        QTest::newRow("threshold is the delay: early inside") << 0.08 << 0.07 << 3600.0 << 0.08;
+        QTest::newRow("threshold is the delay: early outside") << 0.08 << 0.09 << 3600.0 << 0.16;
+        // 12 s is more than the maximum of 10 in these two rows, so the delay comes back unchanged.
         QTest::newRow("12 s apart: not corrected") << 0.04 << 12.0 << 10.0 << 0.04;
+        QTest::newRow("12 s late: not corrected") << 0.04 << -12.0 << 10.0 << 0.04;
+        // With a maximum of 3600 the same distance is corrected like any other.
+        QTest::newRow("12 s early, larger maximum") << 0.04 << 12.0 << 3600.0 << 0.08;
+        QTest::newRow("12 s late, larger maximum") << 0.04 << -12.0 << 3600.0 << 0.0;
         QTest::newRow("unknown master") << 0.04 << double(NAN) << 3600.0 << 0.04;
     }
     void targetDelay()
@@ -52,20 +63,24 @@
         QTest::addColumn<double>("pts");
         QTest::addColumn<double>("nextPts");
         QTest::addColumn<int>("nextSerial");
+        QTest::addColumn<double>("maxFrameDuration");
         QTest::addColumn<double>("expected");
-        QTest::newRow("next minus this") << 1.0 << 1.04 << 1 << 0.04;
-        QTest::newRow("other serial") << 1.0 << 1.04 << 2 << 0.0;
-        QTest::newRow("no timestamp: own duration") << double(NAN) << 1.04 << 1 << 0.033;
-        QTest::newRow("backwards: own duration") << 1.0 << 0.9 << 1 << 0.033;
-        // From 1.0 to 20.0 is 19 s, above the 10.0 passed by the test, so the slot's own 0.033 is
-        // expected.
-        QTest::newRow("gap beyond the maximum") << 1.0 << 20.0 << 1 << 0.033;
+        QTest::newRow("next minus this") << 1.0 << 1.04 << 1 << 10.0 << 0.04;
+        QTest::newRow("other serial") << 1.0 << 1.04 << 2 << 10.0 << 0.0;
+        QTest::newRow("no timestamp: own duration") << double(NAN) << 1.04 << 1 << 10.0 << 0.033;
+        QTest::newRow("backwards: own duration") << 1.0 << 0.9 << 1 << 10.0 << 0.033;
+        // From 1.0 to 20.0 is 19 s. That is above a maximum of 10, so the slot's own 0.033 is
+        // expected, but it is an ordinary duration when the maximum is 3600.
+        QTest::newRow("gap beyond the maximum") << 1.0 << 20.0 << 1 << 10.0 << 0.033;
+        QTest::newRow("same gap, larger maximum") << 1.0 << 20.0 << 1 << 3600.0 << 19.0;
+        QTest::newRow("gap just below the maximum") << 1.0 << 10.5 << 1 << 10.0 << 9.5;
     }
     void frameDuration()
     {
         QFETCH(double, pts);
         QFETCH(double, nextPts);
         QFETCH(int, nextSerial);
+        QFETCH(double, maxFrameDuration);
         QFETCH(double, expected);
         _FrameSlot a{}, b{};
         a.Pts = pts;
@@ -73,7 +88,7 @@
         a.Serial = 1;
         b.Pts = nextPts;
         b.Serial = nextSerial;
-        QVERIFY(std::fabs(ComputeFrameDuration(&a, &b, 10.0) - expected) < 1e-9);
+        QVERIFY(std::fabs(ComputeFrameDuration(&a, &b, maxFrameDuration) - expected) < 1e-9);
     }
 
     void clockFollowsSerialAndPause()
@@ -101,10 +116,59 @@
         // 15 against 20 is 5 s apart, so ext stays. At 5 the gap is 15 s, and ext takes over the
         // slave's time and serial.
         QVERIFY(std::fabs(ClockGet(&ext) - 15.0) < 0.05);
+        QCOMPARE(ext.Serial.load(), 0);
         ClockSet(&ext, 5.0, 0);
         ClockSyncToSlave(&ext, &c);
         QVERIFY(std::fabs(ClockGet(&ext) - 20.0) < 0.05);
         QCOMPARE(ext.Serial.load(), 2);
+
+        // The same with the slave behind: at 28 the gap is about 8 s and ext stays, at 32 it is
+        // about 12 s and ext goes back to the slave.
+        ClockSet(&ext, 28.0, 0);
+        ClockSyncToSlave(&ext, &c);
+        QVERIFY(std::fabs(ClockGet(&ext) - 28.0) < 0.05);
+        QCOMPARE(ext.Serial.load(), 0);
+        ClockSet(&ext, 32.0, 0);
+        ClockSyncToSlave(&ext, &c);
+        QVERIFY(std::fabs(ClockGet(&ext) - 20.0) < 0.05);
+        QCOMPARE(ext.Serial.load(), 2);
+    }
+
+    // An update dated 2 s back stands for 2 s of running, without a wait.
+    void clockSetInThePast()
+    {
+        AtomicInt serial{1};
+        _PlayClock c;
+        ClockInit(&c, &serial);
+        ClockSetAt(&c, 5.0, 1, PlayerNow() - 2.0);
+        QVERIFY(std::fabs(ClockGet(&c) - 7.0) < 0.05);
+        c.Paused = 1;
+        QCOMPARE(ClockGet(&c), 5.0);
+    }
+
+    // Reading of a clock set to 5.0 that has run for 20 s at the given speed.
+    void clockSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("normal") << 1.0 << 25.0;
+        // 20 s * 0.9 = 18 s and 20 s * 1.01 = 20.2 s, both well apart from 20 s.
+        QTest::newRow("slowest") << PLAYER_EXTCLK_SPEED_MIN << 23.0;
+        QTest::newRow("fastest") << PLAYER_EXTCLK_SPEED_MAX << 25.2;
+    }
+    void clockSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, expected);
+        AtomicInt serial{1};
+        _PlayClock c;
+        ClockInit(&c, &serial);
+        ClockSet(&c, 5.0, 1);
+        // The change of speed itself makes no jump.
+        ClockSetSpeed(&c, speed);
+        QVERIFY(std::fabs(ClockGet(&c) - 5.0) < 0.05);
+        ClockSetAt(&c, 5.0, 1, PlayerNow() - 20.0);
+        QVERIFY(std::fabs(ClockGet(&c) - expected) < 0.05);
     }
 
     // RGBA palette entries to studio-range YUVA, alpha kept.
